The source reader tests leave gaps around finding a file and moving through it. They do not check the working directory, the directory-by-directory walk of the search path, or which directory wins when several hold the same name. They also miss jumping back and between files without an offset index, the index that a loaded module owns, and reading the line a parsed position names. Please cover these cases. State that the new cases change, meaning the search path variable, the working directory and the symbol database, should not leak into later tests, even after a failed assertion.

The fixture's SetUp puts the reader into a known state, and one line there matters most to me: g_srcFindIndex gets a lambda that returns an empty SrcLineIndex. That is a sensible default for tests that only want text. It also means that a test sees no offset index unless it installs a lookup itself, and SrcModuleLineIndex, the lookup the program uses by default, stays out of play. I want one test that installs that function and lets the symbol database supply the array.

The opening comment of the file lists the search path, line delivery, tabs, long lines, the offset index, the line cache and hostile files. The working directory is not in that list, although SrcKeepWorkDir, SrcWorkDir and SrcApplyWorkDir are part of the reader's interface. The search path is listed, but walking it through SrcBeginSearchPath and SrcNextSearchDir is a contract of its own: each directory comes with its trailing separator, and the end is a null result with an empty buffer. I check both directly.

New cases mean more global state, so I look at cleanup first. The fixture comment says that a test must put back the lower-case vdsrc itself. A failing ASSERT returns from the test body at once, so cleanup written at the end of a body is skipped exactly when something goes wrong. TearDown runs in either case. I therefore clear both spellings of the variable there and correct the comment, which would otherwise be false. It keeps g_consoleRouting as its example of something a test must still restore.

The working directory gets the same treatment. SetUp keeps the current value in workDir_, and TearDown hands it to SrcKeepWorkDir. I prefer that setter to SrcSetWorkDir because it keeps the text as written, while SrcSetWorkDir stores an absolute form. Restoring through the latter could turn an empty value into a real directory.

For the search path I set VDSRC to a blank, a tab and then one/;two. SrcGetEnv, asked for vdSrc, should give one/;two, because it ignores case in the name and skips leading blanks and control characters. The walk should then give two directories. The first is already written with a separator and the second is not, so the pair shows that one is supplied where it is missing and not doubled where it is present.

I do not fix which separator character is used. Engine names use the backslash and this host uses the slash, and the interface promises only a trailing separator. The test asks SrcEndsWithSeparator about each entry and compares the rest with one and two. The helper SearchDirs stops after 100 entries, so a walk that never ends fails the check on the empty buffer instead of hanging the run.

Precedence needs the same file name in several places. I write order.c into module, one and two, each holding the name of its own directory, so the text of line 1 says which copy was opened. With the module directory set, the answer is module. With it cleared, the search path one;two gives one, and two;one gives two. SrcResetCache stands between the steps because the reader remembers where it found a name, and the earlier result could otherwise answer for the later one.

The working directory test keeps dir_ with a trailing slash and applies it to work.c. The result must start with that directory, end in the file name and open the right file. I do not compare the whole string, because a doubled slash in the middle would be harmless on this host. The names ./work.c, ../work.c, /work.c and C:\work.c must return 0 and stay untouched. A directory of 64 times kSrcPathBytes characters must be refused with the earlier value still in place, since the setter promises to change nothing when the text does not fit.

Moving through a file is where an off-by-one in the consumed line count would show. Without an index, going from line 40 to line 3 probably means starting the file again, while going from 3 to 4 just reads on. The order 40, 3, 4, 50, 1 covers both directions and both ends of a 50-line file. On the second pass each request is paired with line 51 - n of another file, so the display file changes at every call after the first. For n equal to 40, a.c must give a40 and b.c must give b11.

After that, line 51 must return 0, and line 2 must still be delivered as a2. A reader that takes a known end as a reason to refuse every later request would pass a purely sequential test and fail this one. It is also the ordinary case of someone scrolling past the end and back up.

The module index test builds a module for long.c with one record per line from 1 to 100. SourceModule documents its group count as the highest line divided by 20, so I expect 5 groups. Asking for line 45 should fill the first two slots. Lines 1 to 9 take 7 bytes each and lines 10 to 99 take 8, so slot 0 holds 151, the start of line 21, and slot 1 holds 311, the start of line 41. With the lookup that SetUp installs, no array is involved and the same request shows only the text.

Correct text alone does not prove that the array is read, because a reader that always starts over gives the same line. So I put the offset of line 51, which is 391, into slot 1 and ask for line 43. The reader should treat that offset as the point after 40 lines and deliver line 53. I also check that a name without a module gives no array and no groups, as the interface says.

The last case joins position parsing to reading. main+3 has to lead to the text of line 23, main-2 to line 18, pos.c:17 to line 17, and helper to the line that declares it. Each position goes through SrcParsePosition, and the resulting g_srcPositionFile and line go straight to SrcShowLine. I set the fetch mode again before each read, because resolving a name may read source text too, and I do not want the test to rest on what mode that leaves behind.

SourcePositions also needs a TearDown now that several tests fill the symbol database. SymResetDatabase empties it, so the publics and modules of one test do not meet those of the next when they share a process. It runs before the base class TearDown, in the usual reverse order of setup. I considered a separate fixture for the module index, but this one already has a database and a module directory, so a second would only repeat that setup.

@@ -1,5 +1,6 @@
-// The source reader: search path, line delivery, tabs, long lines, the
-// offset index, the line cache and hostile files.
+// The source reader: search path, working directory, line delivery, tabs,
+// long lines, the offset index, the line cache, source positions and hostile
+// files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 
 // Puts the reader into a known state before each test and gives it a directory to write sources
 // in. The reader is steered through globals and an environment variable, so SetUp sets them
-// afresh; what it does not set, such as g_consoleRouting or the lower-case vdsrc, a test has to
-// put back itself.
+// afresh. TearDown clears the variable in both spellings and puts the working directory back, also
+// after a failed assertion; other state, such as g_consoleRouting, a test has to put back itself.
 class SourceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,13 @@
         g_srcFindIndex = [](const char*) { return SrcLineIndex{}; };
         g_srcOutputMode = kSrcFetch;
         unsetenv("VDSRC");
+        workDir_ = SrcWorkDir();
     }
     void TearDown() override {
         SrcResetCache();
+        SrcKeepWorkDir(workDir_);
+        unsetenv("VDSRC");
+        unsetenv("vdsrc");
         fs::remove_all(dir_);
     }
     std::string Write(const std::string& name, const std::string& content) {
@@ -59,7 +64,24 @@
         for (uint32_t n = 1; n < 100000 && SrcShowLine(file.c_str(), n) == 1; ++n) lines.push_back(g_srcLine);
         return lines;
     }
+    // The lines prefix1, prefix2 and so on, each with a line end.
+    static std::string NumberedLines(const std::string& prefix, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+        return text;
+    }
+    // Every directory of the search path in VDSRC, as the walk gives them.
+    std::vector<std::string> SearchDirs() {
+        std::vector<std::string> dirs;
+        char buffer[kSrcPathBytes] = {};
+        SrcBeginSearchPath("VDSRC");
+        // The bound keeps a walk that never ends from hanging the test.
+        while (dirs.size() < 100 && SrcNextSearchDir(buffer) != nullptr) dirs.push_back(buffer);
+        EXPECT_STREQ(buffer, "") << "the end leaves an empty buffer";
+        return dirs;
+    }
     fs::path dir_;
+    std::string workDir_;  // the working directory before the test
 };
 
 TEST_F(SourceFiles, ReadsLargeFilesToTheirEndWithEitherLineEnd) {
@@ -159,6 +181,77 @@
     ASSERT_EQ(SrcShowLine(name.c_str(), 1), 1);
     EXPECT_STREQ(g_srcLine, "found by name");
     g_engineOptions.shortModuleNames = 0;
+}
+
+TEST_F(SourceFiles, TheSearchPathIsWalkedDirectoryByDirectory) {
+    setenv("VDSRC", " \tone/;two", 1);
+    EXPECT_STREQ(SrcGetEnv("vdSrc"), "one/;two") << "leading blanks are skipped";
+    // One directory is written with its separator and one without; both come with exactly one.
+    const std::vector<std::string> dirs = SearchDirs();
+    ASSERT_EQ(dirs.size(), 2u);
+    for (const std::string& dir : dirs) EXPECT_TRUE(SrcEndsWithSeparator(dir)) << dir;
+    EXPECT_EQ(dirs[0].substr(0, dirs[0].size() - 1), "one");
+    EXPECT_EQ(dirs[1].substr(0, dirs[1].size() - 1), "two");
+}
+
+TEST_F(SourceFiles, TheModuleDirectoryComesFirstThenTheSearchPathInItsOrder) {
+    // Each copy holds the name of its directory, so the line tells which one was opened.
+    for (const std::string place : {"module", "one", "two"}) Write(place + "/order.c", place + "\n");
+    const std::string one = (dir_ / "one").string();
+    const std::string two = (dir_ / "two").string();
+    setenv("VDSRC", (one + ";" + two).c_str(), 1);
+    SrcSetModuleDirectory(((dir_ / "module").string() + "/").c_str());
+    ASSERT_EQ(SrcShowLine("order.c", 1), 1);
+    EXPECT_STREQ(g_srcLine, "module");
+    SrcSetModuleDirectory("");
+    SrcResetCache();
+    ASSERT_EQ(SrcShowLine("order.c", 1), 1);
+    EXPECT_STREQ(g_srcLine, "one");
+    setenv("VDSRC", (two + ";" + one).c_str(), 1);
+    SrcResetCache();
+    ASSERT_EQ(SrcShowLine("order.c", 1), 1);
+    EXPECT_STREQ(g_srcLine, "two");
+}
+
+TEST_F(SourceFiles, TheWorkingDirectoryGoesInFrontOfRelativeNames) {
+    Write("work.c", "in the working directory\n");
+    const std::string work = dir_.string() + "/";
+    ASSERT_TRUE(SrcKeepWorkDir(work));
+    EXPECT_EQ(std::string(SrcWorkDir()), work);
+    char name[kSrcPathBytes] = "work.c";
+    ASSERT_EQ(SrcApplyWorkDir(name, sizeof name), 1);
+    EXPECT_EQ(std::string(name).rfind(work, 0), 0u) << name;
+    EXPECT_EQ(SrcPathTail(name), "work.c");
+    ASSERT_EQ(SrcShowLine(name, 1), 1);
+    EXPECT_STREQ(g_srcLine, "in the working directory");
+    // Names that start with '.' and absolute names stay as they are.
+    for (const char* fixed : {"./work.c", "../work.c", "/work.c", "C:\\work.c"}) {
+        std::snprintf(name, sizeof name, "%s", fixed);
+        EXPECT_EQ(SrcApplyWorkDir(name, sizeof name), 0) << fixed;
+        EXPECT_STREQ(name, fixed);
+    }
+    EXPECT_FALSE(SrcKeepWorkDir(std::string(64 * kSrcPathBytes, 'd')));
+    EXPECT_EQ(std::string(SrcWorkDir()), work) << "a directory that does not fit changes nothing";
+}
+
+TEST_F(SourceFiles, LinesAreDeliveredInAnyOrderAndAcrossFiles) {
+    const std::string a = Write("a.c", NumberedLines("a", 50));
+    const std::string b = Write("b.c", NumberedLines("b", 50));
+    // First within one file, then with the other file read in between.
+    for (uint32_t n : {40u, 3u, 4u, 50u, 1u}) {
+        ASSERT_EQ(SrcShowLine(a.c_str(), n), 1) << n;
+        EXPECT_EQ(std::string(g_srcLine), "a" + std::to_string(n));
+    }
+    for (uint32_t n : {40u, 3u, 4u, 50u, 1u}) {
+        ASSERT_EQ(SrcShowLine(a.c_str(), n), 1) << n;
+        EXPECT_EQ(std::string(g_srcLine), "a" + std::to_string(n));
+        ASSERT_EQ(SrcShowLine(b.c_str(), 51 - n), 1) << n;
+        EXPECT_EQ(std::string(g_srcLine), "b" + std::to_string(51 - n));
+    }
+    // Having met the end does not keep the reader from going back.
+    EXPECT_EQ(SrcShowLine(a.c_str(), 51), 0);
+    ASSERT_EQ(SrcShowLine(a.c_str(), 2), 1);
+    EXPECT_STREQ(g_srcLine, "a2");
 }
 
 TEST_F(SourceFiles, TheOffsetIndexLetsALineBeReachedWithoutReadingFromTheStart) {
@@ -251,6 +344,10 @@
         SymEndModule();
         SymSortIndex();
     }
+    void TearDown() override {
+        SymResetDatabase();
+        SourceFiles::TearDown();
+    }
     // Packs the outputs of SrcParsePosition into one string, file:line|rest. The call moves
     // cursor, so the part behind the bar is the text it left unread.
     std::string Parse(const char* text, int& result) {
@@ -260,6 +357,49 @@
         return std::string(g_srcPositionFile) + ":" + std::to_string(line) + "|" + cursor;
     }
 };
+
+TEST_F(SourcePositions, AModuleOwnsTheOffsetIndexOfItsFile) {
+    const std::string text = NumberedLines("line ", 100);
+    Write("long.c", text);
+    ASSERT_EQ(SymBeginModule("long.c", ""), 0);
+    for (uint32_t n = 1; n <= 100; ++n) ASSERT_EQ(SymAddLine(n, 0x2000 + 4 * n), 0) << n;
+    SymEndModule();
+    SymSortIndex();
+    // The program's own lookup in place of the empty one from SetUp.
+    g_srcFindIndex = SrcModuleLineIndex;
+    const SrcLineIndex index = SrcModuleLineIndex("LONG.C");
+    ASSERT_NE(index.offsets, nullptr);
+    ASSERT_EQ(index.groups, 5u);
+    ASSERT_EQ(SrcShowLine("LONG.C", 45), 1);
+    EXPECT_STREQ(g_srcLine, "line 45");
+    EXPECT_EQ(index.offsets[0], text.find("line 21\n"));
+    EXPECT_EQ(index.offsets[1], text.find("line 41\n"));
+    // A wrong offset shows that the reader goes by the module's array.
+    index.offsets[1] = static_cast<uint32_t>(text.find("line 51\n"));
+    ASSERT_EQ(SrcShowLine("LONG.C", 43), 1);
+    EXPECT_STREQ(g_srcLine, "line 53");
+    const SrcLineIndex none = SrcModuleLineIndex("NOSUCH.C");
+    EXPECT_EQ(none.offsets, nullptr);
+    EXPECT_EQ(none.groups, 0u);
+}
+
+TEST_F(SourcePositions, APositionLeadsToTheTextOfItsLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"pos.c:17", "/* 17 */"},
+        {"main+3", "/* 23 */"},
+        {"main-2", "/* 18 */"},
+        {"helper", "static int helper (int x)"},
+    };
+    for (const auto& [position, expected] : cases) {
+        const char* cursor = position;
+        uint32_t line = 0;
+        ASSERT_EQ(SrcParsePosition(cursor, line), 0) << position;
+        // Resolving a name may read the source as well, so the mode is set again.
+        g_srcOutputMode = kSrcFetch;
+        ASSERT_EQ(SrcShowLine(g_srcPositionFile, line), 1) << position;
+        EXPECT_STREQ(g_srcLine, expected) << position;
+    }
+}
 
 TEST_F(SourcePositions, FileLineNamesAndOffsets) {
     std::snprintf(g_srcCurrentFile, sizeof g_srcCurrentFile, "%s", "shown.c");
